The SimpleHashMap tests leave parts of the map's contents unchecked. Keys that several threads insert together are counted, but their values are never read. A completely filled table is not compared again after it refuses an insert, growth is not checked at each doubling, and slots are walked only for a clone. No test lets threads compete for more keys than there are slots. In these situations the tests should verify the size, the lookups and the slots against the expected entries, so that a lost, altered or duplicated entry makes a test fail. The current checks must stay at least as strict.

The tests check the map mostly through single `get` calls and a count. That finds an entry that is missing altogether, but it says little about entries that nobody asks for. The clearest case is the threaded test. Its closing loop reads only the keys `t * 1000 + i`, while the comment above it explains that 500 further keys are shared by four threads. Those shared keys contribute to the expected size of 2500, and their values are never looked at.

Take key 100000, which each thread inserts with value 1. If a race left 0 in that slot, the present lines would still pass, because the size is 2500 and the loop only reads keys from 0 to 3499. With a reference map that also holds `ref[100000 + i] = 1`, the same fault shows up as a stored 0 against an expected 1.

The test that fills every slot has a similar gap. After the fill it reads all keys back, and then it only expects `M.insert(99, 0)` to throw. Nothing looks at the table after that. The contract of `insert` is that a refused call leaves the map unchanged, so this is the moment at which the contents matter most.

With one bit there are two slots, holding key 7 with value 0 and key 65543 with value 1. Suppose a faulty `insert` overwrote the value of key 65543 with 0 before throwing. The present test passes, since the exception arrives as expected. Comparing again after the throw gives 0 where 1 is expected. For the single slot of the 0-bit table, an overwritten value would go unnoticed, because the stored value is 0 as well, but a replaced key would still be found.

I want one helper, `expectContents`, which takes a map and a `std::map` with the expected entries. It compares the size, checks each expected key through both `contains` and `get`, and then walks the slots. The walk collects the occupied ones into a second `std::map` and compares that with the reference. This last step covers the opposite direction, namely keys that are in the table although they were never stored there.

The walk has to treat a repeated key separately. If a key sat in two slots, collecting into a `std::map` would silently merge the two, and the final comparison could still succeed. The helper therefore tests the result of `emplace`, which is false on the second occurrence. It also counts the visited slots against `getTableSize()`, so a walk that ends too early is noticed even when the part it skips is empty.

The alternative is to add the missing reads separately to each test, in the style of the present loops. That would repeat the slot walk with its filter on `unused()` several times, and each copy could leave out a different piece, which is how the present gaps look. A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with a short text from the call solves that.

The helper must be a template over key and value type, because the growth test uses `uint32_t` values while the other tests use `map64`. A braced list as the last argument works as well, because both types are then deduced from the map alone. This keeps the two-slot test short: its expected contents are simply `{{1, 10}, {2, 20}}` after the refusal and `{{1, 10}, {2, 21}}` after the replacement.

In the growth test, the table starts with two bits and doubles when the load factor reaches 0.75, so the first doubling happens with three entries in four slots. At present nothing is compared at that point, and an entry lost there would only surface after the loop. Comparing right after `extendInternal(1)` ties the failure to the doubling that caused it. The reference map is up to date at that point, because the new key is stored only afterwards. The cost is small, as the entry counts roughly double from one comparison to the next.

The clone part already makes a good point: it changes the source to 4242 and expects the clone to keep its old value. I keep that and strengthen both sides. The clone is compared with `ref`, which includes the size, the `get` calls and the occupied slots that are checked now. The source is compared with a copy of `ref` whose first value is 4242, so a change that touched other entries is found too. The clone's table size is also pinned to 8192, the size of the source.

The remaining gap is a table that fills up while several threads are inserting. The map allows concurrent inserts of different keys, and it refuses a key only after a full cycle without a free slot. Slots are not given back during inserts. If a slot were still empty at the end, no insert could have been refused, and all keys would have needed a slot. With more keys than slots that is impossible, so the number of accepted inserts is fixed whatever the interleaving.

For the new test I choose 10 bits, which gives 1024 slots, and four threads with 512 keys each, which makes 2048 distinct keys. Exactly 1024 must be accepted. Which ones they are depends on scheduling, so the test must not assume it. Each thread records its accepted keys in its own map inside a vector of four, so the bookkeeping needs no lock. After the join, the four maps are merged and compared with the table.

The value in that test is `k + 1`, so it differs from the key and is never 0, the value an empty slot starts with. An insert that claimed a slot but never stored its value is therefore visible. The exception has to be caught inside the thread, since one that escaped a thread function would terminate the test program. I catch only `TarvicException`, because that is the documented refusal and anything else should not be passed over.

No check becomes weaker. The loops that call `get` for each key are replaced by a helper that makes the same calls, and the separate count of occupied slots becomes a comparison of the collected entries, which is stricter. The one small difference is that the threaded test stops at the first wrong value today, whereas the helper goes on and reports further ones. A missing key still ends the test, since `get` throws for it, but the failed `contains` has named that key by then. The map itself needs no change for any of this.

@@ -31,6 +31,37 @@
 			return e.what();
 		}
 		return "no exception";
+	}
+
+	// Checks all that can be read from M against ref: the size, both lookups and a walk over the
+	// slots, which also finds keys that were never stored or that occupy two slots. The text in
+	// where names the calling place in failure messages.
+	template<typename key_type, typename value_type>
+	void expectContents(char const * where, SimpleHashMap<key_type, value_type> const & M, std::map<key_type, value_type> const & ref)
+	{
+		SCOPED_TRACE(where);
+		EXPECT_EQ(M.size(), ref.size());
+		for (auto const & kv : ref)
+		{
+			value_type v = 0;
+			EXPECT_TRUE(M.contains(kv.first, v)) << "key " << kv.first;
+			EXPECT_EQ(v, kv.second) << "key " << kv.first;
+			EXPECT_EQ(M.get(kv.first), kv.second) << "key " << kv.first;
+		}
+		std::map<key_type, value_type> found;
+		uint64_t slots = 0;
+		for (auto const & slot : M)
+		{
+			++slots;
+			key_type const k = slot.first.load();
+			// Iteration visits empty slots too, so they have to be filtered out by key.
+			if (k != SimpleHashMap<key_type, value_type>::unused())
+			{
+				EXPECT_TRUE(found.emplace(k, slot.second.load()).second) << "key " << k << " occupies two slots";
+			}
+		}
+		EXPECT_EQ(slots, M.getTableSize());
+		EXPECT_EQ(found, ref);
 	}
 }
 
@@ -61,9 +92,11 @@
 	EXPECT_EQ(M.get(1), 10u);
 	EXPECT_EQ(M.get(2), 20u);
 	EXPECT_FALSE(M.contains(3));
+	expectContents("after the refused insert", M, {{1, 10}, {2, 20}});
 	// replacing a stored key still works in a full table
 	M.insert(2, 21);
 	EXPECT_EQ(M.get(2), 21u);
+	expectContents("after the replacement", M, {{1, 10}, {2, 21}});
 	// absent keys end their search after one full cycle
 	EXPECT_EQ(messageOf([&] { M.get(3); }), "SimpleHashMap::get() called for key 3 which is not contained.\n");
 }
@@ -77,12 +110,16 @@
 		// is a single slot.
 		map64 M(bits);
 		uint64_t const n = uint64_t(1) << bits;
+		std::map<uint64_t, uint64_t> ref;
 		for (uint64_t i = 0; i < n; ++i)
+		{
 			M.insert(i * 65536 + 7, i);
+			ref[i * 65536 + 7] = i;
+		}
 		EXPECT_EQ(M.size(), n);
-		for (uint64_t i = 0; i < n; ++i)
-			EXPECT_EQ(M.get(i * 65536 + 7), i);
+		expectContents("filled table", M, ref);
 		EXPECT_THROW(M.insert(99, 0), tarvic::exception::TarvicException);
+		expectContents("filled table after the refused insert", M, ref);
 	}
 }
 
@@ -112,7 +149,10 @@
 	{
 		// The caller has to extend before inserting, as insert does not grow the table.
 		if (M.loadFactor() >= 0.75)
+		{
 			M.extendInternal(1);
+			expectContents("after a doubling", M, ref);
+		}
 		uint64_t const k = rng() >> 1;
 		M.insert(k, i);
 		ref[k] = i;
@@ -123,21 +163,16 @@
 	EXPECT_EQ(M.getTableSize(), 2048u);
 	M.extendInternal(2);
 	EXPECT_EQ(M.getTableSize(), 8192u);
+	expectContents("after growing by two bits", M, ref);
 	auto C = M.uclone();
+	EXPECT_EQ(C->getTableSize(), 8192u);
 	// Changing the source after cloning shows that the clone has its own storage: 4242 is never
 	// among the values 0 to 999 kept in ref.
 	M.insert(ref.begin()->first, 4242);
-	for (auto const & kv : ref)
-		EXPECT_EQ(C->get(kv.first), kv.second);
-	EXPECT_EQ(C->size(), ref.size());
-	EXPECT_EQ(M.get(ref.begin()->first), 4242u);
-
-	uint64_t occupied = 0;
-	// Iteration visits empty slots too, so they have to be filtered out by key.
-	for (auto const & slot : *C)
-		if (slot.first.load() != map64::unused())
-			++occupied;
-	EXPECT_EQ(occupied, ref.size());
+	expectContents("clone", *C, ref);
+	auto changed = ref;
+	changed.begin()->second = 4242;
+	expectContents("source changed after cloning", M, changed);
 }
 
 TEST(SimpleHashMap, ConcurrentInsertsOfDistinctAndEqualKeys)
@@ -158,7 +193,45 @@
 	// 4 * 500 keys belong to single threads and 500 are shared. The shared ones must be counted
 	// once although four threads insert them.
 	EXPECT_EQ(M.size(), 2500u);
+	std::map<uint64_t, uint64_t> ref;
+	for (uint64_t i = 0; i < 500; ++i)
+	{
+		for (uint64_t t = 0; t < 4; ++t)
+			ref[t * 1000 + i] = i;
+		ref[100000 + i] = 1;
+	}
+	expectContents("after the join", M, ref);
+}
+
+TEST(SimpleHashMap, ConcurrentInsertsFillTheTableExactly)
+{
+	// 2048 distinct keys compete for 1024 slots. A key is refused only when no slot is free, and
+	// inserts never free one, so exactly 1024 keys get in. Which ones depends on the scheduling.
+	map64 M(10);
+	// one map per thread, so that recording the accepted keys needs no lock
+	std::vector<std::map<uint64_t, uint64_t> > accepted(4);
+	std::vector<std::thread> T;
 	for (uint64_t t = 0; t < 4; ++t)
-		for (uint64_t i = 0; i < 500; ++i)
-			ASSERT_EQ(M.get(t * 1000 + i), i);
-}
+		T.emplace_back([&M, &accepted, t] {
+			for (uint64_t i = 0; i < 512; ++i)
+			{
+				uint64_t const k = t * 1000 + i;
+				try
+				{
+					M.insert(k, k + 1);
+					accepted[t][k] = k + 1;
+				}
+				catch (tarvic::exception::TarvicException const &)
+				{
+					// refused because the table is full
+				}
+			}
+		});
+	for (auto & t : T)
+		t.join();
+	std::map<uint64_t, uint64_t> ref;
+	for (auto const & a : accepted)
+		ref.insert(a.begin(), a.end());
+	EXPECT_EQ(ref.size(), 1024u);
+	expectContents("after the join", M, ref);
+}
